The broad phase tests judge the dynamic tree mostly by pairs, query hits and node counts. A wrong height, a stale parent link or an inner box that no longer covers its children can therefore pass unnoticed until it causes a missed contact elsewhere. The tests should verify the shape of the tree itself after random moves, after a buffered proxy is destroyed, after the node array grows, after a rebuild and after an origin shift. A long random mix of creating, destroying and moving proxies, down to an empty tree, should also be covered, with box queries compared to brute force.

The tests I want to strengthen look at the tree from the outside. The random-move test compares the reported pairs with a brute-force set, the growth test counts 1025 hits, and the rebuild test compares two queries over the same area. These are good checks, but each one sees only the leaves that a particular search happens to reach. The links, heights and inner boxes that led the search there are not examined.

That matters because several kinds of damage leave those results intact for a while. A wrong height affects balancing rather than the answer of the next query. A wrong parent link is harmless to a search that goes from the root downwards, and it does its harm only when something later walks upwards from that leaf. By then the failing assertion is far from the operation that caused the fault.

DestroyedBufferedProxyIsSkipped gives a concrete example. Three coinciding proxies make a tree of three leaves and two inner nodes, whose root has height 2. After b is destroyed, two leaves and a root should remain, and the root should have height 1. If the root kept the height 2, UpdatePairs would still report the single pair of 0 and 2, so the present assertions would pass. With the new check, the root's height is compared with 1 + max(0, 0), which is 1, and the stale 2 fails at once.

The origin shift shows the same weakness with boxes. The present assertion compares the LowerBound of one leaf before and after ShiftOrigin(V(1, 2)). Take the proxy at index 0, whose box starts at (0, 0). With the default AABBExtension of about 0.1, its fat lower corner is near (-0.1, -0.1), and it moves to about (-1.1, -2.1). If only leaves were shifted, the root's lower corner would stay near (-0.1, -0.1). The present assertion would still pass, while the containment check fails because -0.1 is not less than or equal to -1.1.

I therefore want one function that walks the tree from the root and states what a sound tree looks like. DynamicTree already offers what this needs through public calls: Root, NodeAt, NodeCount and GetHeight, and TreeNode exposes its parent, children, height and box. BroadPhase gives read access through Tree(), so the same function serves tests at both levels. There is a Validate method on the tree, but its body is empty, so calling it would prove nothing.

The walk keeps a list of pending nodes, each together with the node it was reached from. That second value is what makes the parent link checkable: the child's Parent() must equal the node whose Child1 or Child2 led to it, and for the root it must be NullNode. An explicit list also avoids recursion, which a badly linked tree could drive very deep.

A corrupted tree could contain a cycle, and a test that hangs is worse than one that fails. The walk therefore counts the nodes it visits and stops with a fatal assertion as soon as the count exceeds NodeCount(). A wrong parent link is fatal as well, because everything below that point is suspect. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also ends the test that called it.

For the inner boxes I require containment of both children rather than equality with their union. Containment is what a query depends on for correctness, since a search may skip a whole subtree when its box misses. A box larger than necessary costs time but loses no result. Heights are stricter: an inner node must be exactly one higher than its taller child, and a leaf must have height 0, which is also how TreeNode documents it.

Two totals complete the function. The number of visited nodes must equal NodeCount(), so a node that is still counted but no longer reachable is noticed. The leaves found must be exactly the ids that the test believes to be alive, compared after sorting because the walk order depends on the tree's shape. GetHeight() must agree with the root's height, or be 0 when there is no root, which matches the empty-tree expectation in the rebuild test.

Most of the callers need little. The random-move test already has ids, so it can check the tree at the end of every round. In the destroyed-proxy test, a and c become the expected leaves, and the two casts to void that only silenced unused variables are no longer needed. In the growth test the hits of the all-covering query serve as the expected leaves, so the search and the walk have to agree on all 1025 of them. The rebuild test has to keep the ids it creates, because its queries cover only part of the area.

The heavier piece is a test in which proxies come and go. Removing a leaf from a populated tree probably frees its parent and links the sibling one level up, and the freed slots are then handed out again, so this is where links are most likely to go wrong. I use 400 random actions with a fixed seed. In the first 200, six of ten actions create and two destroy, and in the rest those shares are swapped, with two of ten being moves throughout. The tree thus tends to grow and then shrink, and when no proxy is left the action is always a creation.

After each action the test checks the shape and also runs a 10 by 10 box query at a random place. The expected hits come from testing the fat box of each live proxy with CollisionUtils::TestOverlap. Fat boxes are the right side of the comparison, because those are what the tree stores, and the tight boxes would give too few hits near the borders. A moved proxy's fat box must also contain the new tight box, whether or not the move caused a re-insert, and a created proxy must return its own user data even in a reused slot.

At the end the test destroys the remaining proxies one by one and checks the shape each time. This passes through the small cases that random actions may miss: two leaves under one root, a single leaf that is itself the root, and no root at all. When the last proxy is gone, NodeCount() must be 0 and Root() must be NullNode.

The cost stays reasonable. The walk is linear in the number of nodes, and the mixed test holds at most 400 proxies, so at most 799 nodes. I leave the balance out of the shared function, since I cannot derive from the interface that removals keep it within a fixed bound, and a guess there could fail on a correct tree. The description at the top of the tests should mention the shape check, because it then becomes part of how the tree is judged.

@@ -4,7 +4,9 @@
  * indices or ids that can be compared with a brute-force result or a hand-placed layout. The pair
  * tests depend on the order of calls: creating or moving a proxy buffers it, and UpdatePairs
  * reports its overlaps and empties the buffer. The tree tests cover node growth, nested and
- * stopped queries, ray clipping, rebuilding and origin shifts.
+ * stopped queries, ray clipping, rebuilding and origin shifts. Tests that relink or move nodes
+ * also walk the tree with CheckTree, because a wrong link, height or inner box can stay hidden
+ * behind correct query results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,47 @@
         return true;
     }
 };
+
+// Walks the tree from the root and checks what searching and balancing rely on: links agree in
+// both directions, an inner box covers both children, an inner node is one higher than its taller
+// child, and the leaves are exactly the ids given. Call it inside ASSERT_NO_FATAL_FAILURE, since
+// a broken link ends the walk early.
+void CheckTree(const DynamicTree& tree, std::vector<int> expectedLeaves) {
+    const bool empty = tree.Root() == DynamicTree::NullNode;
+    std::vector<int> leaves;
+    // Each node waits together with the node it was reached from.
+    std::vector<std::pair<int, int>> pending;
+    if (!empty) pending.emplace_back(tree.Root(), DynamicTree::NullNode);
+    int visited = 0;
+    while (!pending.empty()) {
+        const auto [id, parent] = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE(id);
+        ++visited;
+        // Without this limit a cycle would keep the walk going forever.
+        ASSERT_LE(visited, tree.NodeCount()) << "a node is reached more than once";
+        const TreeNode& node = tree.NodeAt(id);
+        ASSERT_EQ(node.Parent(), parent);
+        if (node.IsLeaf()) {
+            EXPECT_EQ(node.Height, 0);
+            leaves.push_back(id);
+            continue;
+        }
+        const TreeNode& child1 = tree.NodeAt(node.Child1);
+        const TreeNode& child2 = tree.NodeAt(node.Child2);
+        EXPECT_EQ(node.Height, 1 + std::max(child1.Height, child2.Height));
+        // Containment is enough for correct queries; a box that is too large only costs time.
+        EXPECT_TRUE(node.AABB.Contains(child1.AABB));
+        EXPECT_TRUE(node.AABB.Contains(child2.AABB));
+        pending.emplace_back(node.Child1, id);
+        pending.emplace_back(node.Child2, id);
+    }
+    EXPECT_EQ(visited, tree.NodeCount()) << "a node in use is not reachable from the root";
+    EXPECT_EQ(tree.GetHeight(), empty ? 0 : tree.NodeAt(tree.Root()).Height);
+    std::sort(leaves.begin(), leaves.end());
+    std::sort(expectedLeaves.begin(), expectedLeaves.end());
+    EXPECT_EQ(leaves, expectedLeaves);
+}
 
 class BroadPhaseTest : public ::testing::Test {
 protected:
@@ -110,6 +153,7 @@
         EXPECT_EQ(rec.pairs.size(), expected.size()) << "each pair reported once";
         EXPECT_EQ(rec.Normalized(), expected);
         for (int id : ids) EXPECT_FALSE(bp.Tree().WasMoved(id));
+        ASSERT_NO_FATAL_FAILURE(CheckTree(bp.Tree(), ids));
     }
     EXPECT_LE(bp.GetTreeBalance(), 1);
 }
@@ -196,8 +240,8 @@
     bp.UpdatePairs(rec);
     ASSERT_EQ(rec.pairs.size(), 1u);
     EXPECT_EQ(rec.Normalized(), (std::set<std::pair<size_t, size_t>>{{0, 2}}));
-    (void)a;
-    (void)c;
+    // Two leaves under one root are left, and the root's height has to drop from 2 to 1.
+    ASSERT_NO_FATAL_FAILURE(CheckTree(bp.Tree(), {a, c}));
 }
 
 // Fault pinned: destroying or moving an id that is not a live proxy corrupted
@@ -240,6 +284,68 @@
     tree.Query(all, Box(-10, -10, 200, 200));
     // Finding all 1025 proxies shows that the nodes and their links survived the growth.
     EXPECT_EQ(all.found.size(), 1025u);
+    // The walk has to reach the same leaves as the query.
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree, all.found));
+}
+
+// Destroying proxies in a populated tree relinks the nodes around them, and freed slots go to
+// later creations. The actions tend to grow the tree in the first half and to shrink it in the
+// second. The fixed seed makes a failing run repeatable on the same standard library.
+TEST_F(BroadPhaseTest, TreeStaysSoundWhileProxiesComeAndGo) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> pos(0.0, 40.0), size(0.2, 3.0), step(-1.5, 1.5);
+    const auto randomBox = [&] {
+        const double x = pos(rng), y = pos(rng);
+        return Box(x, y, x + size(rng), y + size(rng));
+    };
+    DynamicTree tree;
+    std::vector<int> ids;
+    for (size_t i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        // Of ten actions, six create and two destroy at first; later it is the other way round.
+        // The remaining two always move a proxy.
+        const size_t creations = i < 200 ? 6 : 2;
+        const size_t action = rng() % 10;
+        if (ids.empty() || action < creations) {
+            ids.push_back(tree.CreateProxy(randomBox(), Tag(i)));
+            // A reused slot must not keep the user data of its former proxy.
+            EXPECT_EQ(tree.GetUserData(ids.back()), Tag(i));
+        } else {
+            const size_t pick = rng() % ids.size();
+            if (action < 8) {
+                tree.DestroyProxy(ids[pick]);
+                ids[pick] = ids.back();
+                ids.pop_back();
+            } else {
+                const AABB box = randomBox();
+                tree.MoveProxy(ids[pick], box, VD(step(rng), step(rng)));
+                // Holds whether or not the move caused a re-insert.
+                EXPECT_TRUE(tree.GetFatAABB(ids[pick]).Contains(box));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckTree(tree, ids));
+
+        const double x = pos(rng), y = pos(rng);
+        const AABB area = Box(x, y, x + 10, y + 10);
+        // Fat boxes are compared, because those are what the tree stores.
+        std::vector<int> expected;
+        for (int id : ids) {
+            if (CollisionUtils::TestOverlap(tree.GetFatAABB(id), area)) expected.push_back(id);
+        }
+        QueryRecorder hits;
+        tree.Query(hits, area);
+        std::sort(expected.begin(), expected.end());
+        std::sort(hits.found.begin(), hits.found.end());
+        EXPECT_EQ(hits.found, expected);
+    }
+    // Emptying the tree passes through two leaves, a single leaf as the root, and no root.
+    while (!ids.empty()) {
+        tree.DestroyProxy(ids.back());
+        ids.pop_back();
+        ASSERT_NO_FATAL_FAILURE(CheckTree(tree, ids));
+    }
+    EXPECT_EQ(tree.NodeCount(), 0);
+    EXPECT_EQ(tree.Root(), DynamicTree::NullNode);
 }
 
 // Fault pinned: a query started from a callback cleared the shared stack and
@@ -327,9 +433,10 @@
     EXPECT_EQ(tree.GetHeight(), 0);
     EXPECT_EQ(tree.GetMaxBalance(), 0);
     EXPECT_EQ(tree.GetAreaRatio(), Fixed(0));
+    std::vector<int> ids;
     for (size_t i = 0; i < 40; ++i) {
         const double x = static_cast<double>(i % 8) * 2, y = static_cast<double>(i / 8) * 2;
-        tree.CreateProxy(Box(x, y, x + 1, y + 1), Tag(i));
+        ids.push_back(tree.CreateProxy(Box(x, y, x + 1, y + 1), Tag(i)));
     }
     QueryRecorder before;
     tree.Query(before, Box(3, 3, 7, 7));
@@ -337,6 +444,7 @@
     // 40 leaves need 39 inner nodes. Rebuilding replaces the inner nodes but keeps the leaf ids,
     // so the two queries can be compared by id once sorted.
     EXPECT_EQ(tree.NodeCount(), 79);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree, ids));
     QueryRecorder after;
     tree.Query(after, Box(3, 3, 7, 7));
     std::sort(before.found.begin(), before.found.end());
@@ -351,6 +459,9 @@
     const AABB box = tree.GetFatAABB(before.found[0]);
     tree.ShiftOrigin(V(1, 2));
     EXPECT_EQ(tree.GetFatAABB(before.found[0]).LowerBound, box.LowerBound - V(1, 2));
+    EXPECT_EQ(tree.GetFatAABB(before.found[0]).UpperBound, box.UpperBound - V(1, 2));
+    // Inner boxes left at the old origin would no longer cover the shifted leaves.
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree, ids));
 }
 
 }  // namespace
